A failed decoding in the JSON decode benchmarks is not contained. If a text ends before its document is complete, or our decoder refuses it, an exception leaves the benchmark function. That ends the program and loses the benchmarks still to run. After a RapidJSON parse error the iteration carries on regardless, and the RapidJSON memory benchmark does not check for one, so it can report bytes per member for a document that was not read. A failed decoding should stop that benchmark at once, appear as its error, and let the others run. Benchmark names and what is measured on good texts stay.

I start with the stream benchmark, because its intent and its effect differ most clearly there. When `in.data` is null after `input(in)`, it calls `state.SkipWithError("message not complete")`, so somebody meant an incomplete message to become an error on that benchmark. However, `SkipWithError` only marks the state and then returns. The next statement still runs, and it reads `result.final_value()`.

That read is not allowed at this point. `json::value_pusher::final_value` requires the value to be complete, and breaking that contract raises `applog::assertion_failure`. The decoder hands its pusher to the callback as soon as the first significant byte shows the kind, so `result` already holds the unfinished object. The check therefore records an error, and the line after it throws.

Nothing between the benchmark function and `main` catches that exception. `run_benchmarks_on_a_steady_heap` calls `RunSpecifiedBenchmarks` with no handler around it, and the benchmark library does not turn exceptions into skipped runs. The process terminates, and the recorded message is probably never printed. Every benchmark that was due after this one is lost as well.

`decode_chunked` has the same fault without any check. Its loop ends either because `in.data` became non-null or because the text ran out, and the code after the loop does not distinguish the two cases. Take the text `[1,2` with a chunk size of 4096. One chunk is fed, `in.data` comes back null, `at` becomes 4096 and the loop ends. `final_value()` is then called on an array that still waits for its bracket, and it throws.

The text `12` behaves differently, and arguably worse. A number at the top level ends only at white space, a separator, a closing bracket or the end of the stream, and this loop never signals the end of the stream. The callback has probably not run by then, so `result` is still the default `value_pusher`, which is a null and counts as complete. The function would return a null value, and the benchmark would report a speed for it.

The second example also shows why I do not use `result.is_complete()` as the test. A default `value_pusher` is a scalar, so it answers true although nothing has been decoded. The sign the loop already relies on is `in.data`, so I keep its outcome in a local `complete`. Because that flag starts as false, an empty text, for which the loop body never runs, also counts as incomplete, and I do not depend on what a default `in` holds.

With the new lines, both `[1,2` and `12` leave `complete` false, so `decode_chunked` throws `std::runtime_error("document not complete")` and does not touch `final_value()`. A good text takes the same path as before. For `[1,2,3]` in chunks of 4, the first chunk `[1,2` leaves `complete` false, the second chunk `,3]` makes it true, the loop breaks and the value is returned.

On the RapidJSON side a parse error does not throw, but the handling is still loose. `rapidjson_dom` and `BM_RapidJson_Calls` call `SkipWithError` and then carry on with the iteration. In the calls benchmark that means parsing the remaining messages of a run that has already failed. A ranged-for loop over the state does not stop on an error by itself either; the benchmark has to leave the loop. The memory benchmark never asks `HasParseError()`, so a failed parse would yield a plausible but meaningless `bytes_per_member`.

One possible cure is a `break` or `return` after each `SkipWithError`. That handles the cases which are detected by a flag, but not those where our own decoder throws. The decoder reports invalid text through `json::parse_error`, `std::runtime_error` or `boost::bad_lexical_cast`, and `json::decode_json` probably does the same. A mixture of returns and handlers would leave two ways of failing in each function, and the calls benchmarks would also have to get out of two nested loops.

Since our decoders already throw, I let every failure here be an exception and catch it in one place. `skip_on_failure` runs a step and passes `e.what()` to `SkipWithError`. `time_each` runs the ranged-for loop inside it. The handler sits outside the loop, so the exception itself leaves the loop and no further iteration starts. The library allows a benchmark to leave its loop early once the error has been set, so catching there is enough.

For RapidJSON, `parse_or_throw` joins the parse and its check, so the three functions that parse this way cannot differ in what they check. It keeps the text "RapidJSON parse error", and the stream keeps "message not complete". The parse itself is still `Parse` with a length, followed by the `HasParseError()` test that two of the three already had inside their timing.

The memory function needs one more step, because it decodes the text once before the loop to count the members, and that decoding can fail too. I wrap it in `skip_on_failure` separately, so the count stays outside the timed loop and before the first heap reading. If it fails, the state is already marked, and the ranged-for loop then runs no iteration. `members` stays 0 in that case, and the later division is 0.0 by 0.0 in `double`, which gives a NaN rather than a trap, on a benchmark that is reported as an error anyway.

I want the figures for good texts to keep their meaning. The loop bodies become lambdas that capture by reference, which allocate nothing and which the compiler can be expected to inline, so `heap_in_use()` sees the same allocations between its two readings. `kept` is still a local of the iteration and still alive when the second reading is taken. In `decode`, the value is still destroyed inside the iteration, so its release stays in the timing.

A test of this should pin down three things: `[1,2` and an empty text give "document not complete", a call message without its last brace gives "message not complete", and a benchmark registered after the failing one still runs. A cut text given to the RapidJSON memory benchmark should show the error of our own decoder, which reads the text first to count the members, and no member figure. It still has to be checked that `json::parse_error` derives from `std::exception`. I expect so, since that is what the handler relies on for invalid text.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <rapidjson/document.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,41 @@
 
 namespace {
 
+// Runs `step`. An exception that leaves it ends this benchmark alone, with the exception's text as
+// the error shown for it. Uncaught, it would end the program and lose the benchmarks still to run.
+template <class Step>
+void skip_on_failure(benchmark::State& state, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The timed loop: calls `once` per iteration. A decoding that fails throws, which also leaves the
+// loop; `SkipWithError` alone would let a ranged-for loop go on.
+template <class Once>
+void time_each(benchmark::State& state, Once once) {
+  skip_on_failure(state, [&] {
+    for (auto _ : state) once();
+  });
+}
+
 std::string text_of(const json::value& v) {
   return json::encode_json(v);
 }
 
 // The decoder keeps its state between calls to `input`, so a token cut by a chunk border is
 // finished by the next chunk. Its callback stores the pusher in `result`, which is declared first
-// because the callback holds a reference to it and must not outlive it.
+// because the callback holds a reference to it and must not outlive it. Throws when the text ends
+// before the document is complete.
 json::value decode_chunked(const std::string& text, std::size_t chunk_size) {
   json::value_pusher result;
   json::decoder_input_fn input =
       json::make_json_push_decoder([&result](json::value_pusher v) { result = v; });
   json::decoder_input_type in;
   std::string chunk;
+  bool complete = false;
   for (std::size_t at = 0; at < text.size(); at += chunk_size) {
     // The last chunk is cut to what is left: 10000 bytes of text in chunks of 4096 arrive as 4096,
     // 4096 and 1808.
@@ -41,8 +65,11 @@
     input(in);
     // A null `data` after the call means the decoder used up the chunk and wants more; non-null
     // means the document is complete, so no further chunk is fed.
-    if (in.data != nullptr) break;
+    complete = in.data != nullptr;
+    if (complete) break;
   }
+  // Not asked of `result`: while the callback has not run, it is a null, which counts as complete.
+  if (!complete) throw std::runtime_error("document not complete");
   return result.final_value();
 }
 
@@ -50,22 +77,28 @@
 // is destroyed inside the iteration, so freeing it is timed as well.
 void decode(benchmark::State& state, const std::string& text) {
   const auto chunk_size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  time_each(state, [&] {
     json::value v = decode_chunked(text, chunk_size);
     benchmark::DoNotOptimize(v);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// RapidJSON keeps a parse error in the document; thrown, it ends the benchmark as an error of our
+// own decoder does.
+void parse_or_throw(rapidjson::Document& doc, const std::string& text) {
+  // `Parse` with a length leaves the text unchanged, so the same bytes serve each iteration.
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) throw std::runtime_error("RapidJSON parse error");
+}
+
 void rapidjson_dom(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  time_each(state, [&] {
     // A new document per iteration keeps allocation and release in the timing, as with our value.
-    // `Parse` with a length leaves the text unchanged, so the same bytes serve each iteration.
     rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("RapidJSON parse error");
+    parse_or_throw(doc, text);
     benchmark::DoNotOptimize(doc);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -101,10 +134,10 @@
 }
 
 void decode_whole(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  time_each(state, [&] {
     json::value v = json::decode_json(text);
     benchmark::DoNotOptimize(v);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -137,7 +170,7 @@
   json::json_decoder_stream stream([&result](json::value_pusher v) { result = v; },
                                    json::make_decoder_texts());
   std::string chunk;
-  for (auto _ : state) {
+  time_each(state, [&] {
     for (const std::string& text : calls()) {
       json::decoder_input_fn input = stream.next();
       chunk = text;  // as a receive buffer would hold it
@@ -145,23 +178,23 @@
       // invalidate older iterators.
       json::decoder_input_type in{&chunk, chunk.begin()};
       input(in);
-      if (in.data == nullptr) state.SkipWithError("message not complete");
+      // Thrown before `final_value`, which may only be read from a complete value.
+      if (in.data == nullptr) throw std::runtime_error("message not complete");
       benchmark::DoNotOptimize(result.final_value());
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls().size()));
   state.SetBytesProcessed(state.iterations() * bytes_of(calls()));
 }
 
 void BM_RapidJson_Calls(benchmark::State& state) {
-  for (auto _ : state) {
+  time_each(state, [&] {
     for (const std::string& text : calls()) {
       rapidjson::Document doc;
-      doc.Parse(text.data(), text.size());
-      if (doc.HasParseError()) state.SkipWithError("RapidJSON parse error");
+      parse_or_throw(doc, text);
       benchmark::DoNotOptimize(doc);
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls().size()));
   state.SetBytesProcessed(state.iterations() * bytes_of(calls()));
 }
@@ -187,9 +220,11 @@
 void memory_per_member(benchmark::State& state, const std::string& text, Decode decode_once) {
   // Counted before the loop, with the temporary value already freed, so it does not show up in the
   // readings. The text must hold at least one object member, as the count is the divisor below.
-  const std::size_t members = object_members(json::decode_json(text));
+  // If this decoding fails, the benchmark is already skipped and the loop runs no iteration.
+  std::size_t members = 0;
+  skip_on_failure(state, [&] { members = object_members(json::decode_json(text)); });
   double bytes = 0;
-  for (auto _ : state) {
+  time_each(state, [&] {
     const std::size_t before = heap_in_use();
     auto kept = decode_once(text);
     // `kept` must still be alive here; whatever the decoder freed on the way cancels out. Each
@@ -197,7 +232,7 @@
     // 45000 members would be 100.
     bytes = double(heap_in_use() - before);
     benchmark::DoNotOptimize(kept);
-  }
+  });
   state.counters["bytes_per_member"] = bytes / double(members);
 }
 
@@ -209,7 +244,7 @@
     // Held by pointer, so the `Document` object itself lies on the heap and is counted with its
     // contents.
     auto doc = std::make_unique<rapidjson::Document>();
-    doc->Parse(t.data(), t.size());
+    parse_or_throw(*doc, t);
     return doc;
   });
 }
